Several exFAT volume tests save one recovered file and compare its content, and each repeats the same steps by hand: make a temporary folder, choose a destination, save, expect `CopyStatus::Ok`, read the file back. The two advanced-mode tests do this for `Frag/fragmented.txt` and `Photos/album.txt`, and the two `AROUND.TXT` tests also carry their own copies of the same SHA-256. Please have those four checks share one way of saving and one expected hash, so that they cannot drift apart. No check may be lost, and a failure in the FAT chain cases must still name its case.

Four tests ask the same question: does the adapter save this entry whole, and are the saved bytes the right ones? Each answers it by building a destination path with `out.file`, calling `saveFile`, comparing the status with `CopyStatus::Ok`, and then reading the file back. The entry and the expected content differ between the tests, but the steps do not. What each test is about is therefore buried under lines that say nothing specific to it.

The expected SHA-256 of `AROUND.TXT` is the worse repetition. The same 64 hex digits stand in two tests, and nothing says that they must agree. If the fixture image were ever rebuilt with other content, both copies would need the new value, and updating one alone would leave a puzzling failure in the other. I want that value in one place, under a name that says which file it belongs to.

The one real difference between the four checks is how the saved file is read back. The two advanced-mode tests use `fileText` because `numberedLines` can produce the expected text, while the `AROUND.TXT` tests use `test::sha256`. Both functions take a path and return a `std::string`, so a single helper, `savedWhole`, can accept either as a plain function pointer. That avoids two nearly identical helpers, and it avoids computing a hash for the tests that compare text. A template parameter would also work, but it offers nothing more for these two functions.

I put the `CopyStatus::Ok` expectation inside the helper, because every caller wants it and a caller could otherwise forget it. It stays an `EXPECT_EQ`, so a wrong status is recorded and the content is still compared, as happens now. The comparison of the content stays in each test, where the expected value is most useful to a reader. A save that is meant to fail does not belong in this helper, and neither does a check that needs `bytesWritten`; the name and the comment both say that a whole copy is expected.

The helper owns its `TempDir`, so the lifetime needs care. The saved file must be read before the folder is removed, and `return readBack(destination)` does that: the returned string is built before the local `out` is destroyed. Each call gets a fresh folder, so the fixed name `saved` cannot collide with an earlier copy. That also respects the rule on `saveFile` that the destination must not exist yet. The adapter receives a complete destination path, so the saved file's name has no bearing on the bytes being compared.

The loop over FAT chains needs one more thing. Its three checks append `<< c.what` today, and a status check inside the helper cannot see `c`. A `SCOPED_TRACE(c.what)` ahead of the checks attaches the case to any failure that follows in that iteration, including one raised inside the helper. The separate suffixes are then redundant.

Take the case "a chain cut short". If `saveFile` returned `CopyStatus::Short` there while the bytes were still right, the present status line would fail and print that text. With the helper, the status check fails inside `savedWhole`, and the trace prints the same text. For `Frag/fragmented.txt`, both forms compare the saved text with `numberedLines("fragmented", 1, 1500)`, so a single wrong byte fails either way. The visible difference is that a status failure is now reported at the helper's line. In the tests without a loop, the test name still tells which save it was.

No new test is needed, because the program under test does not change and these tests are themselves the checks. What has to hold is that all four still demand `CopyStatus::Ok` and the same expected content as before. The `recovery` expectations next to the `AROUND.TXT` saves keep their values too, since how the data is found is a separate question from what is saved.

@@ -115,6 +115,19 @@
 std::string fileText(const std::string& path) {
     const auto bytes = test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The SHA-256 of AROUND.TXT, a deleted file of exfat-around.img, when it is saved whole.
+constexpr char kAroundSha256[] = "121f61f420cf23e9fd48bd5fd2578f437909b34c48e8160312b19f338bb61717";
+
+// Saves an entry into a folder of its own, expects a whole copy, and gives what `readBack` makes of
+// the saved file: fileText for its content, test::sha256 where only the hash is known. The folder
+// is gone when this returns.
+std::string savedWhole(ScannedVolume& volume, EntryRef entry, std::string (*readBack)(const std::string& path)) {
+    test::TempDir out;
+    const std::string destination = out.file("saved");
+    EXPECT_EQ(volume.adapter.saveFile(entry, destination).status, CopyStatus::Ok);
+    return readBack(destination);
 }
 
 // Counts only entries not marked deleted whose path starts with prefix.
@@ -316,10 +329,8 @@
     EXPECT_EQ(countPrefix(listed, "root-"), 210u);
     EXPECT_EQ(countPrefix(listed, "Many/item-"), 300u);
     ASSERT_TRUE(listed.count("Frag/fragmented.txt"));
-    test::TempDir out;
-    const std::string destination = out.file("fragmented.txt");
-    EXPECT_EQ(volume.adapter.saveFile(listed.at("Frag/fragmented.txt").entry, destination).status, CopyStatus::Ok);
-    EXPECT_EQ(fileText(destination), numberedLines("fragmented", 1, 1500));
+    EXPECT_EQ(savedWhole(volume, listed.at("Frag/fragmented.txt").entry, fileText),
+              numberedLines("fragmented", 1, 1500));
     EXPECT_FALSE(listed.count("ORPHAN ENTRY")) << "nothing is lost when the root is found";
 }
 
@@ -393,10 +404,7 @@
     EXPECT_EQ(volume.parser.heapAnchors()[0], 4096u * 512);
     const auto listed = volume.listing();
     ASSERT_TRUE(listed.count("Photos/album.txt"));
-    test::TempDir out;
-    const std::string destination = out.file("album.txt");
-    EXPECT_EQ(volume.adapter.saveFile(listed.at("Photos/album.txt").entry, destination).status, CopyStatus::Ok);
-    EXPECT_EQ(fileText(destination), numberedLines("album", 1, 4000));
+    EXPECT_EQ(savedWhole(volume, listed.at("Photos/album.txt").entry, fileText), numberedLines("album", 1, 4000));
     ASSERT_TRUE(listed.count("Photos/temp.txt"));
     EXPECT_TRUE(listed.at("Photos/temp.txt").deleted);
 }
@@ -415,9 +423,7 @@
     // The driver cleared the chain, so the deleted file's data is taken from the free clusters
     // around the live ones.
     EXPECT_EQ(volume.adapter.notes(around).recovery, DataRecovery::FreeClusters);
-    const std::string aroundSaved = out.file("around");
-    EXPECT_EQ(volume.adapter.saveFile(around, aroundSaved).status, CopyStatus::Ok);
-    EXPECT_EQ(test::sha256(aroundSaved), "121f61f420cf23e9fd48bd5fd2578f437909b34c48e8160312b19f338bb61717");
+    EXPECT_EQ(savedWhole(volume, around, test::sha256), kAroundSha256);
 
     const EntryRef old = listed.at("OLD.TXT").entry;
     // OLD.TXT's clusters are in use by another file: saving reports NoData and creates no file.
@@ -462,12 +468,10 @@
         ScannedVolume volume(std::move(bytes));
         ASSERT_TRUE(volume.standard());
         const EntryRef around = volume.listing().at("AROUND.TXT").entry;
-        EXPECT_EQ(volume.adapter.notes(around).recovery, c.recovery) << c.what;
-        test::TempDir out;
-        const std::string saved = out.file("around");
-        EXPECT_EQ(volume.adapter.saveFile(around, saved).status, CopyStatus::Ok) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(volume.adapter.notes(around).recovery, c.recovery);
         // Whichever way the notes go, the saved bytes are the same file in every case.
-        EXPECT_EQ(test::sha256(saved), "121f61f420cf23e9fd48bd5fd2578f437909b34c48e8160312b19f338bb61717") << c.what;
+        EXPECT_EQ(savedWhole(volume, around, test::sha256), kAroundSha256);
     }
 }
 
